Build picks palette colours only by averaging the boxes it has split. A cell can end up closer to another box's colour, or to the reserved white, yet it still pulls on the average of its own box. Animations with more colours than the palette holds therefore get entries that sit beside the pixels they serve.

The chosen colours should settle on the cells that are really nearest to them, white included, by the measure Map uses. Pictures whose occupied cells all get their own entry must keep their present palette. Both white indices must stay where they are. A somewhat slower Build is acceptable.

Today Build turns each finished box straight into a palette entry: the loop over `boxes` writes `Average(box)` into `colours_`, skipping `kWhite` and `kTransparent`. The average is weighted by pixels, so it is the best single colour for the cells inside that box. It says nothing about whether those cells are the ones that will use the entry later.

Map decides that, and it knows nothing of boxes. It walks over `colours_`, leaves out only `kTransparent`, and keeps the entry with the smallest weighted squared distance. So there are two different groupings of the same cells: one by box when the colour is computed, and one by nearest colour when the colour is used. Wherever they disagree, an entry is pulled towards cells that it never serves.

The comment on `Average` already holds a good example. Three pixels at grey 10 and one at grey 50 average to 20. Suppose the box budget runs out there, and that a neighbouring box holds nine pixels at grey 60. For grey 50 the weighted distance to 20 is 9 times 900, which is 8100, while the distance to 60 is 9 times 100, which is 900. Grey 50 therefore goes to the neighbour, and entry 20 is left serving only grey 10, which it misses by 10 levels for no benefit.

With refinement, the first round gives grey 50 to the neighbour. The first colour moves to 10, and the neighbour moves to (9 * 60 + 50) / 10 = 59. The second round finds that no cell changes its owner, and it stops. Weighted by pixels, the error falls from 3600 to 810, made up of 729 for the pixel at 50 and 81 for the nine at 60. This is the whole gain: the same number of entries, better placed.

White causes the same trouble in a form of its own. Map may choose `kWhite` for a colour that is nearly white, but the box average ignores that. If a box holds 100 pixels at grey 254 and 100 at grey 230, its entry becomes 242. Grey 254 is at distance 9 from white and 1296 from 242, so white takes it, and 242 remains for grey 230 alone. White has to compete in the refinement too, as a fixed colour that attracts cells but never moves. The entry then becomes 230.

I choose a few rounds of k-means on top of the boxes. Another way would be to improve the split itself, for instance by cutting where the remaining error is smallest. That gives better boxes, but the colours would still be computed by box and used by distance, so the mismatch would stay. K-means removes exactly that mismatch, and it needs a sensible starting point, which the median cut already supplies. The statement in the header that the palette is chosen by median cut also remains a fair description of where the colours come from.

The measure must be the one Map uses, otherwise the colours would settle by one rule and be picked by another. The weights 3, 4 and 2 stand inline in Map at present. I move them into one small `Distance` template, which Map calls with `long` and the refinement calls with `double`. For Map the arithmetic is the same integer sum as before, so its choice among given colours does not change. The mean is still the right centre under fixed channel weights, because each channel can be minimised separately.

`Average` currently returns a rounded `QRgb`. Rounding at every round would add noise, so the colours stay as `double` triples until the end, and `Rounded` applies `std::lround` once when they go into `colours_`. The accumulation by pixel count is needed both for a box and for a refined group, so a small `Sum` holds it for both. The box average uses the same products and the same divisor as before.

The case with few colours must not shift. When every box holds a single cell, each colour lies on its own cell's mean, apart from floating-point noise. White cannot be that close, because pure white never enters the grid. By starting `owner` with the box numbers, the first round finds that no cell moves and ends before any colour is touched. The result is then the box averages, rounded as they are today. An input of nothing but white gives no boxes, and the refinement returns an empty list.

A colour can lose all its cells when neighbours or white take them. Its sum then has no weight, and dividing by it would be wrong. Leaving the colour in place would be safe but would waste an entry. Instead it goes to the mean of the cell with the largest error, measured as distance times pixel count, and that error is then set to zero so that a second idle colour picks another cell. An unused colour contributes nothing, so moving it cannot make the counted cells worse off.

For the same reason the total error over the counted cells does not grow from round to round: each cell takes its nearest colour, each colour with cells moves to their mean, and idle ones go where they help. This holds before rounding to whole levels. It is also only an approximation of the picture as drawn, since Map dithers a colour before looking it up and compares against a cell rather than a counted mean. I accept that, because the box averages rest on the same undithered counts.

The cost needs a bound. With 6 bits per channel the grid has 262144 cells, and each round compares every occupied cell with up to 254 colours and white. Artwork probably occupies far fewer cells, but I still cap the work at eight rounds through `kRefinePasses`. The tool calls Build once, after counting all frames, so this time is paid once for each animation and not for each pixel that GifWriter maps.

Order and indices matter because Map returns positions in `colours_`. The refinement returns its colours in the order of the boxes, and the loop that steps over the two white indices stays as it is. Everything remains deterministic as well: there is no random start, white wins a tie because it is compared first, and between two colours the lower number wins because the comparison is strict.

Tests should pin down both sides. A picture with a handful of well-separated colours should give exactly those colours in the palette, with white at 88 and 255. A picture with far more than 254 occupied cells, including many that are nearly white, should show a summed weighted distance from each counted cell mean to its nearest entry no larger than the plain box averages give, allowing a little for rounding. Building twice from the same frames in two separate palettes should give identical colours.

@@ -1,7 +1,8 @@
 /*
  * Reduces the colours of many frames to one palette and turns colours into its indices. Count adds
- * pixels to a grid of colour cells, Build splits the occupied cells into boxes and averages each
- * into an entry, and Map dithers a colour and finds the entry nearest to its cell. The calls must
+ * pixels to a grid of colour cells, Build splits the occupied cells into boxes, averages each into
+ * an entry and refines the entries by k-means against the cells nearest to them, and Map dithers
+ * a colour and finds the entry nearest to its cell. The calls must
  * run in that order, because Build reads the sums and prepares the lookup table that Map fills.
  * Pure white bypasses the grid and goes straight to kWhite.
  */
@@ -18,12 +19,24 @@
 
 constexpr int kChosen = 254; // every index but the two whites
 
+// Bounds the time of Build; the refinement ends sooner once no cell changes its colour.
+constexpr int kRefinePasses = 8;
+constexpr int kWhiteOwner = -1; // marks a cell that the reserved white serves best
+
 // Keeps the top `bits` bits of each channel and packs them with red highest. With 6 bits, (255,
 // 128, 4) becomes 63, 32 and 1, which is cell 63 * 4096 + 32 * 64 + 1 = 260097.
 int Cell(int r, int g, int b, int bits)
 {
     const int shift = 8 - bits;
     return ((r >> shift) << (2 * bits)) | ((g >> shift) << bits) | (b >> shift);
+}
+
+// Squared distance weighted as the eye sees: green counts most, blue least. Refine and Map share
+// it, so the colours settle by the same measure that later picks them.
+template <typename T>
+T Distance(T red, T green, T blue)
+{
+    return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
 // One occupied cell, with the mean of the colours really counted in it rather than the cell's
@@ -65,17 +78,87 @@
     double Priority() const { return entries.size() < 2 ? -1.0 : range * range * std::sqrt(double(count)); }
 };
 
-// Weights each entry by its pixels: three pixels at 10 and one at 50 average to 20. The box must
-// not be empty, as its count is the divisor.
-QRgb Average(const Box& box)
-{
-    std::array<double, 3> sum{};
-    for (const Entry& e : box.entries) {
+// Weights each entry by its pixels: three pixels at 10 and one at 50 average to 20. Mean needs at
+// least one entry, as the weight is the divisor.
+struct Sum {
+    std::array<double, 3> total{};
+    double weight = 0.0;
+
+    void Add(const Entry& e)
+    {
+        const double n = static_cast<double>(e.count);
         for (int c = 0; c < 3; ++c)
-            sum[c] += e.mean[c] * static_cast<double>(e.count);
-    }
-    const auto channel = [&](int c) { return static_cast<int>(std::lround(sum[c] / static_cast<double>(box.count))); };
+            total[c] += e.mean[c] * n;
+        weight += n;
+    }
+    std::array<double, 3> Mean() const { return {total[0] / weight, total[1] / weight, total[2] / weight}; }
+};
+
+// The box must not be empty.
+std::array<double, 3> Average(const Box& box)
+{
+    Sum sum;
+    for (const Entry& e : box.entries)
+        sum.Add(e);
+    return sum.Mean();
+}
+
+QRgb Rounded(const std::array<double, 3>& mean)
+{
+    const auto channel = [&](int c) { return static_cast<int>(std::lround(mean[c])); };
     return qRgb(channel(0), channel(1), channel(2));
+}
+
+// Improves the box averages by k-means and returns them in the order of the boxes. Each pass gives
+// every cell to its nearest colour and moves each colour to the mean of its cells. White takes
+// part, because Map may choose it as well, but it never moves.
+std::vector<std::array<double, 3>> Refine(const std::vector<Box>& boxes)
+{
+    std::vector<std::array<double, 3>> centres;
+    std::vector<Entry> entries;
+    std::vector<int> owner; // the colour of each entry, at first that of its box
+    for (const Box& box : boxes) {
+        owner.insert(owner.end(), box.entries.size(), static_cast<int>(centres.size()));
+        entries.insert(entries.end(), box.entries.begin(), box.entries.end());
+        centres.push_back(Average(box));
+    }
+
+    std::vector<double> error(entries.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        bool moved = false;
+        std::vector<Sum> sums(centres.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::array<double, 3>& m = entries[i].mean;
+            int best = kWhiteOwner;
+            double bestDistance = Distance(255.0 - m[0], 255.0 - m[1], 255.0 - m[2]);
+            for (std::size_t k = 0; k < centres.size(); ++k) {
+                const double d = Distance(centres[k][0] - m[0], centres[k][1] - m[1], centres[k][2] - m[2]);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = static_cast<int>(k);
+                }
+            }
+            moved = moved || best != owner[i];
+            owner[i] = best;
+            error[i] = bestDistance * static_cast<double>(entries[i].count);
+            if (best != kWhiteOwner)
+                sums[best].Add(entries[i]);
+        }
+        if (!moved)
+            break;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (sums[k].weight > 0.0) {
+                centres[k] = sums[k].Mean();
+                continue;
+            }
+            // A colour that lost all its cells goes to the cell with the largest error. Clearing
+            // that error sends the next such colour elsewhere.
+            const auto worst = std::max_element(error.begin(), error.end());
+            centres[k] = entries[static_cast<std::size_t>(worst - error.begin())].mean;
+            *worst = 0.0;
+        }
+    }
+    return centres;
 }
 
 // Bayer's 8 x 8 ordered-dither matrix.
@@ -153,11 +236,11 @@
     // The reserved entries are skipped below and so keep this white.
     colours_.assign(256, qRgb(255, 255, 255));
     int next = 0;
-    for (const Box& box : boxes) {
-        // Boxes 0 to 87 keep their number as index, box 88 moves to 89, and box 253 ends at 254.
+    for (const std::array<double, 3>& centre : Refine(boxes)) {
+        // Colours 0 to 87 keep their box's number as index, 88 moves to 89, and 253 ends at 254.
         while (next == kWhite || next == kTransparent)
             ++next;
-        colours_[next++] = Average(box);
+        colours_[next++] = Rounded(centre);
     }
     // Unused entries (a picture with few colours) repeat black.
     for (; next < 256; ++next) {
@@ -194,9 +277,7 @@
             if (i == kTransparent)
                 continue;
             const QRgb e = colours_[i];
-            // Weighted as the eye sees: green counts most, blue least.
-            const long d = 3L * (qRed(e) - cr) * (qRed(e) - cr) + 4L * (qGreen(e) - cg) * (qGreen(e) - cg)
-                + 2L * (qBlue(e) - cb) * (qBlue(e) - cb);
+            const long d = Distance<long>(qRed(e) - cr, qGreen(e) - cg, qBlue(e) - cb);
             // On equal distance the lowest index wins, which keeps the result repeatable.
             if (d < bestDistance) {
                 bestDistance = d;
